In the quoldex-cli argument parser, the subcommands scan, add, tree, children, packages, package, find, show, sql and prefs each hand-write the step that makes them the command to run. Nearly all of them must remember to copy the parsed values, because the command runs after those values are gone. A slip there compiles and then reads dead memory. Make that rule hold in one place, so that a subcommand cannot get it wrong, and stop repeating the same block for the four that take a single NAME. Command line, help text, output and exit statuses must stay as they are.

Each subcommand registered in AddCommands ends with a callback of the same shape. An outer lambda with a `[&]` capture assigns to `invocation.command`, and an inner lambda takes the Browser and the output stream and calls the function that does the work. Apart from tree, which also sets the depth first, only the captured values and the function called differ. This shape is written out ten times, once each for scan, add, tree, children, packages, package, find, show, sql and prefs.

The repetition matters because the two lambdas follow opposite lifetime rules. The outer one may hold references, since `v` and `invocation` live through the parse. The inner one must own what it uses, because it runs after ParseArguments has returned. At present a single comment above the scan callback explains this, and the other callbacks follow the rule only by imitation.

Nothing enforces the rule. If someone adds a subcommand and writes `[&]` on the inner lambda as well, it converts to the `std::function` in `invocation.command` just as readily. The command then reads a Values object that no longer exists. With a short name the result might even look right for a while, so the compiler should be the one to refuse it.

I therefore want a single function, RunWhenChosen, that installs the callback. It takes the subcommand, the values, the invocation and the code to run. Its callback stores a command that carries its own copy of Values and passes that copy on when it runs. The comment about references and copies moves there, next to the only code it describes.

The part that prevents mistakes is the type of the code to run. ValuesCommand is a plain function pointer taking the Browser, a `const Values&` and the stream. A lambda without captures converts to it, and a lambda that captures anything does not. A subcommand can then reach the parsed values only through its `values` parameter, which is the command's own copy. If I made this parameter a `std::function`, a capturing lambda would be accepted again and the guarantee would be lost.

I also considered a variadic helper that receives just the fields each command needs and copies those. It would keep the copies minimal, but it needs a parameter pack captured by reference in one lambda and by value in another. That is harder to read than the code it replaces. Copying the whole struct costs a few strings, vectors and small fields once per run of the program, which is negligible here.

One consequence is that the packages command, which captures nothing today, will carry a copy of Values that it ignores. I leave that parameter unnamed in its lambda so that this is plain. The comment saying that its command captures nothing would become false, so it goes.

The four subcommands children, package, find and show repeat more than the callback. Each adds a subcommand, gives it a required NAME option bound to `v.name`, and passes that name to a function with the signature Browser, string, stream. AddNameCommand covers all of this, and only the subcommand's name, its description, the help for NAME and the target function vary. The target has to be a template argument. As an ordinary parameter it would have to be captured, and ValuesCommand rejects captures.

The tree callback is the one that does more than copy. When `v.depth` is at least 0 it writes the depth into `v.tree` before copying that member. I move this step into the command itself, where a local TreeListingOptions starts from `values.tree` and receives the depth under the same condition. The parsed values then stay as the parser left them, and tree goes through the same function as the others.

Two inputs show that the results match. For `children Actor`, `v.name` is "Actor" when the callback runs. The present lambda holds a string "Actor" and calls ChildrenCommand with it. The new command holds a Values whose `name` is "Actor" and makes the same call with that string.

For `tree --depth 2`, the present callback sets `v.tree.depth` to 2 and the lambda passes those options to ListTree. The new command copies a Values with `depth` 2, sets `options.depth` to 2 when it runs, and passes the same options. With `--depth 0` the comparison is `0 >= 0`, so the depth is still set and means the roots alone. Without the option the member is -1, so the optional depth in the options stays empty as it does now.

The timing of the copy does not move. It still happens inside the CLI11 callback, when the parser has filled the struct, and not when RunWhenChosen is called during registration. Capturing `v` by value in the callback itself would be a real bug, because it would freeze the empty values from before the parse. That is why the outer lambda names `&v` and `&invocation` explicitly.

The help should also stay the same, because the subcommands are added in the same order with the same descriptions, and NAME keeps its help text and stays required. The Browser alias moves from AddCommands to the enclosing unnamed namespace, since the helpers need it too. The introductory comment says that the lambda copies the values it needs, so I reword it to say that the command holds a copy of the struct.

Tests should call ParseArguments, let it return, and only then run the stored command, since that is the situation the copy exists for. One case per NAME subcommand would catch a wrong template argument, such as find wired to ShowCommand. For tree, I would pin the listing without `--depth`, with 0 and with 2. For sql, a statement with two `--param` entries should show that both fields survive the copy, and a missing NAME should still give kExitUsage.

@@ -1,8 +1,8 @@
 /*
  * Builds the quoldex-cli command line with CLI11 and turns the one chosen subcommand into an
  * Invocation. Each subcommand's options fill a shared Values struct. Its callback, which CLI11
- * runs once that subcommand is parsed, stores in the Invocation a command lambda that copies the
- * values it needs, since Values lives only as long as ParseArguments. Global flags write straight
+ * runs once that subcommand is parsed, stores in the Invocation a command that holds a copy of the
+ * struct, since Values lives only as long as ParseArguments. Global flags write straight
  * into the Invocation, while --data goes through a local so it is set only when given. Grep and
  * tool commands are registered by their own helpers on the same app and invocation.
  */
@@ -65,30 +65,49 @@
   int depth = -1;
 };
 
+using Browser = app::TfrmQuoldexBrowser;
+
+// What a subcommand runs. A plain function pointer, so that a lambda capturing anything is refused:
+// all it gets from the parse is `values`, the command's own copy.
+using ValuesCommand = void (*)(Browser& b, const Values& values, std::ostream& out);
+
+// Makes `run` the invocation's command when `subcommand` is the one parsed. The callback takes v
+// and invocation by reference, which live through parse; the command copies v because it runs after
+// ParseArguments has returned and Values is gone.
+void RunWhenChosen(CLI::App* subcommand, const Values& v, Invocation& invocation,
+                   ValuesCommand run) {
+  subcommand->callback([&v, &invocation, run] {
+    invocation.command = [run, values = v](Browser& b, std::ostream& out) { run(b, values, out); };
+  });
+}
+
+// Adds a subcommand whose one argument is a required NAME, handed to `command`.
+template <void (*command)(Browser&, const std::string&, std::ostream&)>
+void AddNameCommand(CLI::App& app, Values& v, Invocation& invocation, const char* subcommand_name,
+                    const char* description, const char* name_help) {
+  CLI::App* subcommand = app.add_subcommand(subcommand_name, description);
+  subcommand->add_option("NAME", v.name, name_help)->required();
+  RunWhenChosen(subcommand, v, invocation, [](Browser& b, const Values& values, std::ostream& out) {
+    command(b, values.name, out);
+  });
+}
+
 void AddCommands(CLI::App& app, Values& v, Invocation& invocation) {
-  using Browser = app::TfrmQuoldexBrowser;
-
   CLI::App* scan = app.add_subcommand(
       "scan",
       "Scan Directories on each folder as if picked: every *.uc file below it not yet\n"
       "catalogued becomes a class. Writes \"Done.\" after each folder. Ctrl+C ends the\n"
       "scan early, as Escape does.");
   scan->add_option("DIR", v.paths, "Folders to scan")->required();
-  // The outer lambda takes v and invocation by reference, which live through parse; the inner one
-  // copies paths because it runs after ParseArguments has returned and Values is gone.
-  scan->callback([&] {
-    invocation.command = [paths = v.paths](Browser& b, std::ostream& out) {
-      ScanCommand(b, paths, out);
-    };
+  RunWhenChosen(scan, v, invocation, [](Browser& b, const Values& values, std::ostream& out) {
+    ScanCommand(b, values.paths, out);
   });
 
   CLI::App* add = app.add_subcommand(
       "add", "Add Files with each file in turn, as if picked in the open dialog (no time stamp).");
   add->add_option("FILE", v.paths, "Script files to add")->required();
-  add->callback([&] {
-    invocation.command = [paths = v.paths](Browser& b, std::ostream& out) {
-      AddCommand(b, paths, out);
-    };
+  RunWhenChosen(add, v, invocation, [](Browser& b, const Values& values, std::ostream& out) {
+    AddCommand(b, values.paths, out);
   });
 
   CLI::App* tree = app.add_subcommand(
@@ -98,57 +117,38 @@
   tree->add_flag("--expand-all", v.tree.expand_all, "Expand every node");
   tree->add_option("--depth", v.depth, "Expand and list N levels below the roots (0: roots only)")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()));
-  tree->callback([&] {
+  RunWhenChosen(tree, v, invocation, [](Browser& b, const Values& values, std::ostream& out) {
+    TreeListingOptions options = values.tree;
     // Only a given depth replaces the default held in TreeListingOptions.
-    if (v.depth >= 0) v.tree.depth = v.depth;
-    invocation.command = [options = v.tree](Browser& b, std::ostream& out) {
-      ListTree(b.Tree(), options, out);
-    };
-  });
-
-  CLI::App* children = app.add_subcommand(
-      "children", "The classes whose parent is NAME (\"<none>\": the root classes), a line each.");
-  children->add_option("NAME", v.name, "Class name (any letter case)")->required();
-  children->callback([&] {
-    invocation.command = [name = v.name](Browser& b, std::ostream& out) {
-      ChildrenCommand(b, name, out);
-    };
-  });
+    if (values.depth >= 0) options.depth = values.depth;
+    ListTree(b.Tree(), options, out);
+  });
+
+  AddNameCommand<ChildrenCommand>(
+      app, v, invocation, "children",
+      "The classes whose parent is NAME (\"<none>\": the root classes), a line each.",
+      "Class name (any letter case)");
 
   CLI::App* packages = app.add_subcommand("packages", "The packages, a line each.");
-  // packages takes no arguments, so its command captures nothing.
-  packages->callback(
-      [&] { invocation.command = [](Browser& b, std::ostream& out) { PackagesCommand(b, out); }; });
-
-  CLI::App* package = app.add_subcommand("package", "The classes of package NAME, a line each.");
-  package->add_option("NAME", v.name, "Package name (any letter case)")->required();
-  package->callback([&] {
-    invocation.command = [name = v.name](Browser& b, std::ostream& out) {
-      PackageCommand(b, name, out);
-    };
-  });
-
-  CLI::App* find = app.add_subcommand(
-      "find",
+  RunWhenChosen(packages, v, invocation, [](Browser& b, const Values&, std::ostream& out) {
+    PackagesCommand(b, out);
+  });
+
+  AddNameCommand<PackageCommand>(app, v, invocation, "package",
+                                 "The classes of package NAME, a line each.",
+                                 "Package name (any letter case)");
+
+  AddNameCommand<FindCommand>(
+      app, v, invocation, "find",
       "Locate class NAME in the tree: writes \"Inheritance is ...\", then the path of its\n"
-      "node, e.g. Classes/Object/Actor/Pawn.");
-  find->add_option("NAME", v.name, "Class name (any letter case)")->required();
-  find->callback([&] {
-    invocation.command = [name = v.name](Browser& b, std::ostream& out) {
-      FindCommand(b, name, out);
-    };
-  });
-
-  CLI::App* show = app.add_subcommand(
-      "show",
+      "node, e.g. Classes/Object/Actor/Pawn.",
+      "Class name (any letter case)");
+
+  AddNameCommand<ShowCommand>(
+      app, v, invocation, "show",
       "The class properties of NAME: Name, Inherits From, Filename, Last updated and\n"
-      "Package, each as label<TAB>value.");
-  show->add_option("NAME", v.name, "Class name (any letter case)")->required();
-  show->callback([&] {
-    invocation.command = [name = v.name](Browser& b, std::ostream& out) {
-      ShowCommand(b, name, out);
-    };
-  });
+      "Package, each as label<TAB>value.",
+      "Class name (any letter case)");
 
   CLI::App* sql = app.add_subcommand(
       "sql",
@@ -162,11 +162,8 @@
       ->type_name("NAME=VALUE")
       ->check(kAssignment)
       ->allow_extra_args(false);
-  sql->callback([&] {
-    invocation.command = [statement = v.statement, params = v.items](Browser& b,
-                                                                     std::ostream& out) {
-      SqlCommand(b, statement, params, out);
-    };
+  RunWhenChosen(sql, v, invocation, [](Browser& b, const Values& values, std::ostream& out) {
+    SqlCommand(b, values.statement, values.items, out);
   });
 
   CLI::App* prefs = app.add_subcommand(
@@ -175,10 +172,8 @@
       "field; FIELD=VALUE sets it (FIELD= clears it) through one edit of the record.");
   // Not required: with no FIELD items, prefs lists every field.
   prefs->add_option("FIELD", v.items, "FIELD or FIELD=VALUE, e.g. SystemDir=/games/UT/System");
-  prefs->callback([&] {
-    invocation.command = [items = v.items](Browser& b, std::ostream& out) {
-      PrefsCommand(b, items, out);
-    };
+  RunWhenChosen(prefs, v, invocation, [](Browser& b, const Values& values, std::ostream& out) {
+    PrefsCommand(b, values.items, out);
   });
 }
 
